The login test against the simulator spells out the same signed POST three times: once for the login, once for the device query and once for its repeat after the tokens expire. The device's login headers are put together twice, and the query path and body have to match between two places by hand. The built request is also dereferenced without a check, so a request that cannot be built is undefined behaviour instead of a test failure. State the shared parts once, and let a request that fails to build or gets no answer fail the test with its error text. Keep the existing checks.

The login test makes three kinds of signed POST: the credential login, the device query, and the same query again after `expireAllTokens`. Each one calls `posRequest` with `origin` plus a path, a body and a `PosHeaders`, and then hands the dereferenced result to `send`. The `PosHeaders` value is written out twice, with the same tenant and the same `devices[0].deviceId`. The two copies differ only in the token, which is empty for the login.

The repetition matters most for the query. The comment above the last request says that it repeats the path, body and login headers of the accepted one, so that the expiry alone explains the refusal. At present that is true because `path` and `h` are shared variables and the JSON body is typed identically twice. If somebody changed the page size in one call and not in the other, the comment would quietly become false. I want the code itself to guarantee that the two queries match.

The second weakness is the unchecked dereference. `posRequest` returns a `Result`, which is a `std::expected`, and `*req`, `*query` and the inline `*posRequest(...)` all read it without asking whether it holds a value. `posRequest` fails for a URL that cannot be parsed as an absolute URI, for example. Reading the value of an `std::expected` that holds an error is undefined behaviour, so a broken URL could crash the test binary or send garbage instead of failing an assertion.

I put one helper, `postToDevice`, into the fixture beside `send`. It takes a path, a body and a token, builds the `PosHeaders` for the first device, calls `posRequest`, and returns the error if there is one. Otherwise it moves the request into `send`. Both failures have the type `Error`, so the helper can return the same `Result<http::ClientResponse>` as `send`, and the caller needs a single check. A second helper, `queryDevices`, fixes the path and body of the query and leaves only the token to the caller.

An `ASSERT_TRUE` after each `posRequest` would also close the gap, but it would keep the duplication. It would not fit inside the `login` lambda either, because a fatal assertion returns without a value and the lambda has to return a response. Copying the first query's `OutgoingRequest` and sending it again is another option, but then the nonce and timestamp would be repeated too. A refusal could then come from a replay check, if the simulator has one, and not from the expired token. Building the request anew for each call keeps the signing headers fresh, as they are today.

Take a tenant `shop` and a valid token. The present code posts `{"page":1,"pageSize":10}` to `origin` plus `/v1/shop/device/query`, with that tenant, device id and token in the headers. `queryDevices(token)` builds the same URL, body and headers, both before and after the expiry. Now suppose that `origin` were empty. The login URL would be `/v1/user/credential/login`, which is not an absolute URI, so `posRequest` would return an error. Today `send(*req)` reads a value that does not exist. With the helper, `login` returns the error and `ASSERT_TRUE(wrong)` stops the test.

Since a build failure now arrives at the assertions on `wrong`, `right`, `records` and `expired`, those assertions should say what went wrong. I stream `error().text()` into each of them. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is not called on a result that holds a response.

The `login` lambda keeps its own body and passes an empty token, with a short comment to explain the empty string. An empty `authorization` is not sent, so the login request goes out as before. The checks themselves stay: the wrong password must not succeed, the right one must yield a token, the query must return a `records` array, and the repeated query must be recognised by `tokenRefused`. They already pin down the behaviour that matters here, so I see no need for a separate test of the helpers.

@@ -50,6 +50,22 @@
     // get() blocks until the coroutine ends, so this must be called from the test thread; on the
     // ioc thread it would wait for itself.
     return asio::co_spawn(ioc, posSend(client, std::move(req), kPosEnvelopeLimit), asio::use_future).get();
+  }
+
+  // Posts to the first device with its login headers. A request that cannot be built comes back as
+  // an error, just like one that got no answer, so callers have one result to check.
+  Result<http::ClientResponse> postToDevice(const std::string& path, std::string body, const std::string& token) {
+    const auto& scenario = sim->scenario();
+    PosHeaders h{scenario.tenant, scenario.devices[0].deviceId, token};
+    auto req = posRequest("POST", origin + path, std::move(body), h);
+    if (!req) return std::unexpected(req.error());
+    return send(std::move(*req));
+  }
+
+  // A query that needs a login token. Path and body are fixed here, so that two calls with the same
+  // token differ in their signing headers only.
+  Result<http::ClientResponse> queryDevices(const std::string& token) {
+    return postToDevice("/v1/" + sim->scenario().tenant + "/device/query", R"({"page":1,"pageSize":10})", token);
   }
 
   // Declared before its users, since members are destroyed in reverse order and the simulator and
@@ -111,29 +127,24 @@
     body["identityType"] = "account";
     body["requestId"] = randomID();
     body["authCode"] = "";
-    // The third value is the token, still empty before login.
-    PosHeaders h{sim->scenario().tenant, sim->scenario().devices[0].deviceId, ""};
-    auto req = posRequest("POST", origin + "/v1/user/credential/login", bj::serialize(body), h);
-    return send(*req);
+    // The last argument is the token, still empty before login.
+    return postToDevice("/v1/user/credential/login", bj::serialize(body), "");
   };
 
   auto wrong = login("not-the-password");
-  ASSERT_TRUE(wrong);
+  ASSERT_TRUE(wrong) << wrong.error().text();
   EXPECT_FALSE(readEnvelope(wrong->body, EnvelopeExtent::wholeBody)->success.value_or(false));
 
   auto right = login(employee.password);
-  ASSERT_TRUE(right);
+  ASSERT_TRUE(right) << right.error().text();
   auto env = readEnvelope(right->body, EnvelopeExtent::wholeBody);
   ASSERT_TRUE(env && env->success.value_or(false)) << right->body;
   std::string token(env->data->at("token").as_string());
   // The token comes with its scheme prefix, so it goes into PosHeaders unchanged.
   ASSERT_TRUE(token.starts_with("Bearer "));
 
-  std::string path = "/v1/" + sim->scenario().tenant + "/device/query";
-  PosHeaders h{sim->scenario().tenant, sim->scenario().devices[0].deviceId, token};
-  auto query = posRequest("POST", origin + path, R"({"page":1,"pageSize":10})", h);
-  auto records = send(*query);
-  ASSERT_TRUE(records);
+  auto records = queryDevices(token);
+  ASSERT_TRUE(records) << records.error().text();
   auto renv = readEnvelope(records->body, EnvelopeExtent::wholeBody);
   ASSERT_TRUE(renv && renv->success.value_or(false)) << records->body;
   EXPECT_TRUE(renv->data->at("records").is_array());
@@ -141,8 +152,8 @@
   // The next query repeats the path, body and login headers of the accepted one, so the expiry is
   // what turns it into a refusal.
   sim->expireAllTokens();
-  auto expired = send(*posRequest("POST", origin + path, R"({"page":1,"pageSize":10})", h));
-  ASSERT_TRUE(expired);
+  auto expired = queryDevices(token);
+  ASSERT_TRUE(expired) << expired.error().text();
   EXPECT_TRUE(tokenRefused(expired->status, readEnvelope(expired->body, EnvelopeExtent::wholeBody)));
 }
 
